When a bank lacks a table but has an index or trigger of that name, tableKind answers View, so the user is told that something is a view when it is not. The same happens when only the schema's name column carries the name, beside a statement declaring a differently named table. Conversely, a view whose statement declares the name, but whose name column differs, comes back as Missing. The answer should be View for views, by either name, and Missing for these other objects. Entries whose statement cannot be recognised should keep today's answer. What may be read must not change.

tableKind first asks SQLite's compiled schema for the name through sqlite3_table_column_metadata. Its comment says that a real table or a virtual one is found there and a view is not. If the name is not found, the function has to choose between View and Missing, and it makes that choice from the Listed value alone: list->present gives View, anything else gives Missing.

The trouble is how present gets set. In the loop, any row whose first column equals the requested name, ignoring letter case, sets it to true. Nothing checks what sort of object the row describes. The schema's list also holds indexes and triggers, so an index called ParlovaA is enough to make tableKind(db, "ParlovaA") return View in a file with no such table and no such view.

The header documents Missing as "no table or view of that name", so View is the wrong answer for an index or a trigger. It matters beyond the enum, because notATableCause turns the kind into the message the user reads, and a message about a view sends the author of a bank looking for something that does not exist. src/bank/bank_sections.cpp also compares the result with TableKind::Missing for the info, sections and questions tables, so the wrong kind can affect which branch is taken there as well.

There is a second gap in the opposite direction. The existing comment already states that SQLite names an object after its statement and not after the name column. The loop applies that rule to virtual tables only, because declaredVirtualTable returns nullopt for every other statement. A view whose name column says something else is therefore not recognised under the name it declares.

The simplest remedy would be to select the type column and compare it with "view". I don't want that, because the header warns that the type column can be edited to say anything, and the code here deliberately relies on the statement. SqlWords already tokenises the statement, with comments and quoted identifiers handled, so recognising a few more opening words costs little and follows the file's own rule.

So I generalise declaredVirtualTable into declaredObject, which returns the sort of object together with its name. After CREATE it accepts TABLE, VIEW, INDEX, TRIGGER, UNIQUE INDEX and VIRTUAL TABLE, and it returns nullopt for anything else. The code that follows, which skips IF NOT EXISTS and a schema prefix, serves all these forms unchanged, since the name comes at the same place in each of them.

Take a file whose only matching row has the name ParlovaA and the statement CREATE UNIQUE INDEX ParlovaA ON Cards(Id). Today the metadata call does not find it, the name column matches, present becomes true and the result is View. With the new code, declaredObject returns the kind Index, the switch leaves both flags false, and the result is Missing.

Now take a row whose name column says Notes and whose statement is CREATE VIEW ParlovaA AS SELECT 1. When ParlovaA is requested today, the name column does not match and declaredVirtualTable gives nullopt because the second word is VIEW, so present stays false and the answer is Missing. With the new code the kind is View and the declared name matches, so the answer is View.

For views I accept a match in either the statement or the name column, rather than in the statement alone. Going by the statement alone would be purer, but the tokenizer drops quotes, so a view declared as "if" would be taken for the start of IF NOT EXISTS and its name would be misread. Such a view is reported as View today through its name column, and accepting both names keeps that answer.

When a statement matches none of the recognised forms, I keep the present behaviour: the name column decides, and a match there means View. There is no better evidence in that case, and the cautious refusal is what callers get now. A row without any statement is different. That is how SQLite lists the indexes it makes itself for UNIQUE and PRIMARY KEY constraints, so it can be skipped before its name is compared.

An ordinary table needs no flag of its own. If it exists under the requested name, the compiled schema finds it and found is true. If only its name column carries the requested name while its statement declares another, then no table or view of the requested name exists, and Missing is the right answer where View is returned today. The same holds for a virtual table that matches only by its name column. A trigger may share its name with a table or a view, and this does no harm, because each row is judged separately and a trigger row never clears a flag set by another row.

In tableKind I test list->virtualTable before found. The compiled schema finds virtual tables, so I expect the two conditions never to conflict in practice. However, since present becomes view, a virtual table that somehow went unfound would otherwise fall through to Missing, and Virtual describes it better. The flag still comes only from a match in the statement, as it does now.

None of this widens what may be read. Table is still returned only when found is true, no virtual table statement declares the name and no requested column is missing; the list's text can only choose between the refusals or turn a Table into one. One consequence does deserve a check: where bank_sections.cpp treats Missing as a sign that a bank simply lacks a table, a bank with only an index of that name now goes the same way. That is probably what its author expects, because the table really is absent.

Tests should pin down Missing for a plain index, a unique index and a trigger that carry the requested name, and View for an ordinary view, including one requested in different letter case. A trigger and a view sharing one name should give View, and a virtual table should still give Virtual. The case where the name column disagrees with the statement needs a schema edited by hand, and some SQLite versions probably reject such a schema as malformed, in which case Unreadable is the likely result. That test should therefore first check how the bundled library treats the file.

@@ -96,15 +96,36 @@
         == 0;
 }
 
-// The name a CREATE VIRTUAL TABLE statement declares, or nullopt for any
-// other statement. SQLite takes an object's name from its statement, not
-// from the name column beside it, which a crafted file can set to anything.
-std::optional<QString> declaredVirtualTable(std::string_view sql)
+// What a statement of the schema declares: the sort of object and its name.
+struct Declared {
+    enum class Kind { Table, VirtualTable, View, Index, Trigger };
+    Kind kind;
+    QString name;
+};
+
+// What a CREATE statement declares, or nullopt for any other text. SQLite
+// takes an object's name from its statement, not from the name column
+// beside it, which a crafted file can set to anything.
+std::optional<Declared> declaredObject(std::string_view sql)
 {
     SqlWords words(sql);
     const auto is
         = [](const std::optional<std::string> &w, const char *keyword) { return w && sameWord(*w, keyword); };
-    if (!is(words.next(), "CREATE") || !is(words.next(), "VIRTUAL") || !is(words.next(), "TABLE"))
+    if (!is(words.next(), "CREATE"))
+        return std::nullopt;
+    const std::optional<std::string> sort = words.next();
+    Declared::Kind kind;
+    if (is(sort, "TABLE"))
+        kind = Declared::Kind::Table;
+    else if (is(sort, "VIEW"))
+        kind = Declared::Kind::View;
+    else if (is(sort, "TRIGGER"))
+        kind = Declared::Kind::Trigger;
+    else if (is(sort, "INDEX") || (is(sort, "UNIQUE") && is(words.next(), "INDEX")))
+        kind = Declared::Kind::Index;
+    else if (is(sort, "VIRTUAL") && is(words.next(), "TABLE"))
+        kind = Declared::Kind::VirtualTable;
+    else
         return std::nullopt;
     std::optional<std::string> name = words.next();
     if (is(name, "IF")) {
@@ -117,7 +138,7 @@
         name = words.next();
     if (!name)
         return std::nullopt;
-    return QString::fromUtf8(name->data(), qsizetype(name->size()));
+    return Declared { kind, QString::fromUtf8(name->data(), qsizetype(name->size())) };
 }
 
 struct StmtFinalizer {
@@ -145,12 +166,19 @@
 
 namespace {
 
-// What the schema's list says of a name: whether anything there has it,
-// and whether a CREATE VIRTUAL TABLE statement declares it (SQLite names an
+// Whether two names are one to SQLite, which ignores their letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the schema's list says of a name: whether a view there has it, and
+// whether a CREATE VIRTUAL TABLE statement declares it (SQLite names an
 // object after its statement, whatever the name column beside it says).
+// Indexes and triggers are listed too, but are neither tables nor views.
 // The list's text only words a refusal, never allows a read.
 struct Listed {
-    bool present { false };
+    bool view { false };
     bool virtualTable { false };
 };
 
@@ -163,17 +191,32 @@
     Listed out;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto *listedName = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-        if (listedName
-            && QString::fromUtf8(listedName, sqlite3_column_bytes(raw, 0)).compare(name, Qt::CaseInsensitive) == 0)
-            out.present = true;
         const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(raw, 1));
         if (!sql)
+            continue; // an index SQLite made itself, for a UNIQUE or PRIMARY KEY
+        const auto declared
+            = declaredObject(std::string_view(sql, std::size_t(sqlite3_column_bytes(raw, 1))));
+        const auto *listedName = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
+        const bool inColumn
+            = listedName && sameName(QString::fromUtf8(listedName, sqlite3_column_bytes(raw, 0)), name);
+        if (!declared) {
+            // No statement we know: the name column is all there is to go by.
+            out.view = out.view || inColumn;
             continue;
-        const auto declared
-            = declaredVirtualTable(std::string_view(sql, std::size_t(sqlite3_column_bytes(raw, 1))));
-        if (declared && declared->compare(name, Qt::CaseInsensitive) == 0)
-            out.present = out.virtualTable = true;
+        }
+        const bool inStatement = sameName(declared->name, name);
+        switch (declared->kind) {
+        case Declared::Kind::View:
+            out.view = out.view || inStatement || inColumn;
+            break;
+        case Declared::Kind::VirtualTable:
+            out.virtualTable = out.virtualTable || inStatement;
+            break;
+        case Declared::Kind::Table: // the compiled schema answers for these
+        case Declared::Kind::Index:
+        case Declared::Kind::Trigger:
+            break;
+        }
     }
     if (rc != SQLITE_DONE)
         return std::nullopt;
@@ -186,8 +229,8 @@
 {
     // SQLite's compiled schema answers (the schema is read here, within the
     // connection's limits, if no statement has read it yet): a real table
-    // or a virtual one is found, a view is not; a virtual table whose module
-    // has not run has no columns yet.
+    // or a virtual one is found, a view is not, nor is an index or a trigger;
+    // a virtual table whose module has not run has no columns yet.
     const QByteArray utf8 = name.toUtf8();
     const bool found = sqlite3_table_column_metadata(
                            db, "main", utf8.constData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
@@ -208,10 +251,10 @@
     const std::optional<Listed> list = listed(db, name);
     if (!list)
         return TableKind::Unreadable;
-    if (!found)
-        return list->present ? TableKind::View : TableKind::Missing;
     if (list->virtualTable)
         return TableKind::Virtual;
+    if (!found)
+        return list->view ? TableKind::View : TableKind::Missing;
     if (!missing.isEmpty())
         return TableKind::MissingColumn;
     return TableKind::Table;
